Text files saved by some editors start with a byte order mark. Today a UTF-8 mark stays glued to the first line, so a first word or a leading '#' is not recognised, and a UTF-16 file is read as garbage lines. A UTF-8 mark at the start of a file should be ignored, and a file with a UTF-16 mark should be refused with an error that says why.

readLines opens the file in binary mode and pushes each line after removing a trailing '\r'. Nothing else is cleaned up, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file become part of the first line. Those bytes are invisible in most editors, which makes the resulting failure hard to understand. A UTF-16 file is worse: readLines splits it at each 0A byte and returns true, so the caller gets lines full of zero bytes and no hint about the encoding.

Take a file whose first line is "# sounds" behind a UTF-8 mark. Today the first string in lines is "\xEF\xBB\xBF# sounds". The manifest format wants '#' as the first non-blank character of a comment, so this line probably gets parsed as a statement. With the change the string is "# sounds". For a little-endian UTF-16 file that starts with "copy", the first line today begins with FF FE 63 00 and the call succeeds. Afterwards readLines returns false, and error holds the path followed by " starts with a UTF-16 byte order mark, save it as UTF-8".

I want this in readLines because Blueprints.cpp and PixelMap.cpp call it directly, so a fix at the manifest level would miss them. Checking the first line after std::getline is also simpler than reading three bytes ahead and seeking back, which would fail on input that cannot seek. Converting UTF-16 would be a larger feature than these tools seem to need, and a clear refusal is enough for someone to save the file again. The callers already handle a false return with an error text, so none of them has to change.

The check needs its own flag for the first line. readLines appends to lines, so lines.empty() would be wrong when the caller passes a vector that already has content. Only the start of the file counts: the same three bytes on a later line are ordinary text and stay. Short first lines are safe, because compare and substr at position 0 accept a string of any length. The UTF-16 refusal happens before the first push_back, so lines is untouched in that case. Line numbers do not shift, since the mark is removed from within the line and the line itself is kept. A file that holds nothing but the UTF-8 mark gives one empty line, where it gives one line of three bytes today.

A test should write a small file with the UTF-8 mark and expect a clean first line, also when lines is not empty beforehand. It should check that EF BB BF on the second line survives. Two more files, starting with FF FE and FE FF, should make readLines return false with a non-empty error and add nothing to lines. A file without any mark should give the same lines as it does now.

@@ -15,8 +15,26 @@
 
 namespace assetgen {
 
+// Handles a byte order mark at the start of a file's first line. A UTF-8 mark (EF BB BF) is
+// removed. A UTF-16 mark of either byte order sets error and returns false, since the text after
+// it cannot be read as bytes.
+static bool stripByteOrderMark(const std::string& path, std::string& line, std::string& error)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+        return true;
+    }
+    const std::string mark = line.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        error = path + " starts with a UTF-16 byte order mark, save it as UTF-8";
+        return false;
+    }
+    return true;
+}
+
 // Appends to lines rather than replacing them. The file is opened in binary mode, so "\r\n"
-// endings are stripped here by hand.
+// endings are stripped here by hand. A UTF-8 byte order mark at the start of the file is dropped;
+// a file with a UTF-16 one is refused before anything is appended.
 bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,9 +43,14 @@
         return false;
     }
     std::string line;
+    // lines may already hold entries, so its size does not tell which line is the file's first.
+    bool firstLine = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (firstLine && !stripByteOrderMark(path, line, error))
+            return false;
+        firstLine = false;
         lines.push_back(line);
     }
     return true;
